The picture text tests check a failed read by its line and by a fragment of the English wording. The error also carries the kind of fault and the subject it names, which the start-up message in the user's language relies on. The malformed-record cases and the size limit test check neither, so a wrong kind would pass unnoticed. Please have the malformed-record cases pin the kind, plus the subject where one is documented. Do the same for an oversized file, and for a file with an out-of-range picture number read through the library.

A failed parse returns more than a line and a sentence. PictureTextError also has `problem`, a LoadProblem value, and `subject`, the piece of text that the fault names. LoadError carries the same two fields so that a start-up failure can be told in the user's language. The English `what` is the technical detail, so checking only `what` leaves the fields behind the translated message untested.

In the parameterized test, the failure branch checks that an error exists, compares `error->line`, and looks for `errorMentions` inside `error->what`. It then confirms that picture 32 still reads "untouched". Nothing there looks at `problem` or `subject`. The size limit test has the same gap: it checks the file path, the words "too large" and the untouched text, but not the kind of fault.

Take the case LettersInNumber, whose content is "[3x.马]". Today it passes if the error is at line 1 and the sentence contains "3x". An error whose `problem` stayed at its default, LoadProblem::Other, and whose `subject` was empty would pass as well. With the new expectations the same input must give LoadProblem::NotAPictureNumber and a subject equal to "3x", so that faulty result fails on both counts.

I extend ParseCase rather than write a second table of malformed inputs. The nine failing contents already cover the three record faults: a bad number, a missing dot and a missing closing bracket. A separate table would repeat those inputs and could drift from the first. The two new members go last and have defaults, so the successful cases stay as they are. Those cases skip the branch with the error checks, and the two new members, which they do not set, are never read.

How strictly to compare the subject needs some care. The header documents the subject of NotAPictureNumber as the number as written, so I compare it exactly. That matters most for EmptyNumber, where the content "\n\n[.马]" should give an empty subject: a substring check for an empty string succeeds on any text, while equality does not. A null QString compares equal to an empty one, so the test does not dictate which of the two the parser returns.

For NoDot the header says only that the subject is the record. It does not say whether the brackets count as part of it, and I do not want the test to settle that by accident. So MissingDot looks for "2 马" within the subject, which holds for the record with or without its brackets. BracketInsideText looks for "b". That is a weak check, because a longer stretch such as "1.a[b" would also contain it, but the expected kind and the existing wording check still apply to that case.

NoClosingBracket has no documented subject, so MissingClosingBracket sets only the kind. Its empty default then goes through the substring comparison, which always succeeds, and the comment on the member says that the subject is unused for such kinds. Demanding an empty subject there would be a new promise that the header does not make.

For the oversized file, the header describes the subject as the largest size in bytes. I compare it with QString::number(PictureLibrary::maxPictureTextBytes) instead of a typed-in figure, so the expectation follows the constant. The constant is 1 << 20, which makes the expected subject "1048576" for both refused sizes. This assumes plain digits without grouping, which is probably how the library fills the field, since the value is meant as data for a sentence and not as the sentence itself. The accepted size never enters this branch.

Checking PictureTexts::parse alone does not show that PictureLibrary passes these fields on. ReadPictureTexts returns a different type, so the line, kind and subject probably have to be copied across, and a forgotten field would fall back to its default. I therefore add a test that writes "[1.cat]\r\n[33.dog]\r\n" to the library's text path and reads it back. It expects the path in `file`, line 2, NotAPictureNumber and the subject "33". Picture 1 is set to "untouched" beforehand and must keep that text, although its own record is well formed and comes before the faulty one. The content is plain ASCII, so the choice of encoding plays no part in the result.

The comment at the top of the file says that a failing case gives the line and wording of the error, which would no longer be the whole story, so it has to mention the kind too. The existing checks keep their current strictness, and no production code is involved. If one of the new expectations fails, either the parser or the library disagrees with the documented meaning of the fields, and that is what these tests should bring to light. I print `error->what` beside a kind mismatch, because a scoped enum has no readable form in the failure output by itself.

@@ -1,7 +1,7 @@
 /*
  * Tests PictureTexts::parse and the reading of the text file through PictureLibrary. A table of
  * parse cases feeds one parameterized test. Each case gives either the texts expected for some
- * picture numbers, or the line and wording of the error, and a failed parse must leave earlier
+ * picture numbers, or the line, wording and kind of the error. A failed parse must leave earlier
  * texts unchanged. Further tests cover parse time on a large input, the file size limit, how the
  * file's encoding is chosen between GBK and UTF-8, invalid bytes, and picture numbers outside 1 to
  * 32.
@@ -34,6 +34,9 @@
     std::vector<std::pair<int, const char*>> texts;
     int errorLine = 0;
     const char* errorMentions = "";
+    LoadProblem problem = LoadProblem::Other;
+    // The number as written for NotAPictureNumber, a part of the record for NoDot, else unused.
+    const char* subject = "";
 };
 
 // gtest calls this to describe a parameter in failure output instead of dumping its raw bytes.
@@ -59,6 +62,14 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->line, c.errorLine);
         EXPECT_TRUE(error->what.contains(u(c.errorMentions))) << error->what.toStdString();
+        EXPECT_EQ(error->problem, c.problem) << error->what.toStdString();
+        // A number is reported exactly as written. Whether a record's brackets belong to the
+        // subject is left open, so there only a part of it is looked for.
+        if (c.problem == LoadProblem::NotAPictureNumber) {
+            EXPECT_EQ(error->subject, u(c.subject));
+        } else {
+            EXPECT_TRUE(error->subject.contains(u(c.subject))) << error->subject.toStdString();
+        }
         EXPECT_EQ(texts.text(32), u("untouched")) << "a failed parse leaves the texts alone";
         return;
     }
@@ -80,15 +91,19 @@
         ParseCase{"EmptyTextIsAllowed", "[6.]", {{6, ""}}},
         ParseCase{"BlanksAroundTheNumber", "[ 7 .花]\n[\t32.云]", {{7, "花"}, {32, "云"}}},
         ParseCase{"EmptyFile", "", {{1, ""}}},
-        ParseCase{"RecordAbove32", "[1.马]\n[33.马]", {}, 2, "33"},
-        ParseCase{"RecordZero", "[0.马]", {}, 1, "\"0\""},
-        ParseCase{"EmptyNumber", "\n\n[.马]", {}, 3, "not a picture number"},
-        ParseCase{"NegativeNumber", "[-5.马]", {}, 1, "-5"},
-        ParseCase{"LettersInNumber", "[3x.马]", {}, 1, "3x"},
-        ParseCase{"NumberBeyond32Bits", "[99999999999.马]", {}, 1, "not a picture number"},
-        ParseCase{"MissingDot", "[1.a]\n[2 马]", {}, 2, "no \".\""},
-        ParseCase{"MissingClosingBracket", "[1.a]\r\n\r\n[2.马", {}, 3, "no closing"},
-        ParseCase{"BracketInsideText", "[1.a[b]", {}, 1, "no \".\""}),
+        ParseCase{"RecordAbove32", "[1.马]\n[33.马]", {}, 2, "33",
+                  LoadProblem::NotAPictureNumber, "33"},
+        ParseCase{"RecordZero", "[0.马]", {}, 1, "\"0\"", LoadProblem::NotAPictureNumber, "0"},
+        ParseCase{"EmptyNumber", "\n\n[.马]", {}, 3, "not a picture number",
+                  LoadProblem::NotAPictureNumber, ""},
+        ParseCase{"NegativeNumber", "[-5.马]", {}, 1, "-5", LoadProblem::NotAPictureNumber, "-5"},
+        ParseCase{"LettersInNumber", "[3x.马]", {}, 1, "3x", LoadProblem::NotAPictureNumber, "3x"},
+        ParseCase{"NumberBeyond32Bits", "[99999999999.马]", {}, 1, "not a picture number",
+                  LoadProblem::NotAPictureNumber, "99999999999"},
+        ParseCase{"MissingDot", "[1.a]\n[2 马]", {}, 2, "no \".\"", LoadProblem::NoDot, "2 马"},
+        ParseCase{"MissingClosingBracket", "[1.a]\r\n\r\n[2.马", {}, 3, "no closing",
+                  LoadProblem::NoClosingBracket},
+        ParseCase{"BracketInsideText", "[1.a[b]", {}, 1, "no \".\"", LoadProblem::NoDot, "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureTextParsingTime, GrowsWithTheFileNotWithItsRecordsSquared) {
@@ -137,11 +152,35 @@
         if (error) {
             EXPECT_EQ(error->file, library.pictureTextPath());
             EXPECT_TRUE(error->what.contains(u("too large"))) << error->what.toStdString();
+            EXPECT_EQ(error->problem, LoadProblem::FileTooLarge) << c.size;
+            EXPECT_EQ(error->subject, QString::number(PictureLibrary::maxPictureTextBytes));
             EXPECT_EQ(texts.text(1), u("untouched")) << c.size;
         } else {
             EXPECT_EQ(texts.text(1), u("big")) << c.size;
         }
     }
+}
+
+// A fault found in a record comes through the library with its line, kind and subject, and with the
+// file's path added. The good record before it must not be taken over.
+TEST(PictureTextFile, AFaultyRecordKeepsItsKindAndSubject) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PictureLibrary library(folder.path());
+    QFile file(library.pictureTextPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[1.cat]\r\n[33.dog]\r\n");
+    file.close();
+
+    PictureTexts texts;
+    texts.setText(1, u("untouched"));
+    const auto error = library.ReadPictureTexts(texts);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, library.pictureTextPath());
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(error->problem, LoadProblem::NotAPictureNumber) << error->what.toStdString();
+    EXPECT_EQ(error->subject, u("33"));
+    EXPECT_EQ(texts.text(1), u("untouched"));
 }
 
 // Worked count for 18: "[1." is 3 bytes, two characters are 4, "]\r\n" is 3, "[2." is 3, two more
